When a composed GIF frame does not match its reference, the conformance test gives only the number of differing pixels, or just says that the size differs. That is not enough to tell a misplaced rectangle from a wrong colour or a transparency mistake, and it does not say which reference image was used. Please make these mismatch reports say where the differences lie, show the first differing pixel as we decode it and as the reference has it, give both sizes when the sizes differ, and name the reference file. What counts as a match must stay the same.

At present compareFrame turns our frame into RGBA with toRgba, passes it to diffPixels, and reports one of two texts when the result is not zero. A negative result gives "size differs", and a positive one gives the number of differing pixels. Everything else that the comparison had at hand, namely the positions, the colours and the two sizes, is dropped before the failure is recorded.

That loss matters for a GIF decoder, because its typical mistakes look alike as a count. A disposal error leaves or clears a rectangle, a wrong transparent index changes alpha, and a colour table error changes colours across the picture. The area of the differences and one pair of pixel values separate these cases well. The reference file matters too: the suite branch compares frame ends[k] with the file that pixels[list[k]] names, and the frame number in the message is ours, so it does not lead directly to the file on the other side.

I keep diffPixels as the sole judge of whether a frame matches. It is shared by the codec tests, and its result is a plain count, so having it return positions would mean changing a header for the sake of one test. Instead, a local function describes a difference that diffPixels has already found. It runs only for a positive count, so matching frames cost no extra scan.

The description has to follow the same rule as the count, or the two could contradict each other. With its default arguments, diffPixels skips a pixel when both alphas are 0, and otherwise requires equal alpha and equal colour channels. The new loop does the same: it skips a pixel when both alpha bytes are 0 or when all four bytes are equal. So it visits exactly the pixels that were counted, and a positive count guarantees that at least one of them sets the bounds and the first pixel. It is also safe to index both buffers with one offset, because a positive count means that the sizes are equal.

Take a 4 by 2 frame that is opaque red everywhere, with a reference that is transparent black at (1, 0), opaque green at (3, 1) and red elsewhere. Today the report for frame 0 is "frame 0 differs in 2 pixels". With the new text it continues with columns 1 to 3, rows 0 to 1, then the first difference at (1, 0) as rgba(255, 0, 0, 255) against rgba(0, 0, 0, 0), and ends with the reference path in parentheses. The alpha value shows at once that we drew a pixel that should have stayed transparent.

For a size mismatch, a 10 by 10 frame against a 10 by 12 reference gives only "size differs" today. The new report adds 10x10 for ours and 10x12 for the reference. I do not try to describe pixels in that case, since the two images have no common layout to compare. A missing frame keeps its present message, because there is no decoded picture to describe.

The path has to come from the two places that call compareFrame, since an Rgba holds only a size and pixels. The loop over PNG references already has it in path. The suite loop builds it inside the loadRawRgba call, so I give it a name there and pass the same string to both functions, which ensures that the reported file is the one that was loaded. I pass the whole path rather than the bare file name, because it can be opened directly and the message for an unreadable PNG already prints path in the same way. The new function uses std::min, std::max and std::equal, so the file should include the algorithm header itself.

Because only the text of a failure changes, a run in which every frame matches behaves as before, with the same frame count and the same verdict. The corpus test still pins down the decoder exactly, without tolerance. If I wanted to check the wording itself, the small red frame above would be a good case, because it covers the bounds, the reading order and a difference in alpha together.

@@ -6,6 +6,7 @@
 // coalesced frames with our compositor's documented corrections).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -99,8 +100,44 @@
     }
 };
 
-// Compares our composed frame with a reference image.
-void compareFrame(Check& c, const std::string& name, int ours, const RasterImage* frame, const Rgba& ref)
+// Colour and alpha of the pixel at p, as rgba(255, 0, 0, 255).
+std::string pixelText(const uint8_t* p)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "rgba(%d, %d, %d, %d)", p[0], p[1], p[2], p[3]);
+    return buf;
+}
+
+// Where two images of the same size differ: the columns and rows that enclose every differing
+// pixel, and the first such pixel in reading order with both its values. Follows the rule of
+// diffPixels without tolerance, so it describes exactly the pixels counted there.
+std::string describeDifference(const Rgba& shown, const Rgba& ref)
+{
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t at = (size_t(y) * size_t(shown.width) + size_t(x)) * 4;
+            const uint8_t* a = &shown.px[at];
+            const uint8_t* b = &ref.px[at];
+            if ((a[3] == 0 && b[3] == 0) || std::equal(a, a + 4, b))
+                continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(a) +
+                        ", reference " + pixelText(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", first at " + first;
+}
+
+// Compares our composed frame with a reference image, which was read from refPath.
+void compareFrame(Check& c, const std::string& name, int ours, const RasterImage* frame, const Rgba& ref,
+                  const std::string& refPath)
 {
     // Counted before the null check, so a missing frame still appears in the total of frames
     // compared.
@@ -111,10 +148,15 @@
     }
     // Exact comparison with no tolerance; pixels that are fully transparent in both images match
     // whatever their colour.
-    const long d = diffPixels(toRgba(*frame), ref);
-    if (d != 0)
-        c.fail(name, "frame " + std::to_string(ours) +
-                         (d < 0 ? " size differs" : " differs in " + std::to_string(d) + " pixels"));
+    const Rgba shown = toRgba(*frame);
+    const long d = diffPixels(shown, ref);
+    if (d == 0)
+        return;
+    const std::string what =
+        d < 0 ? " size differs: " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+                    ", reference " + std::to_string(ref.width) + "x" + std::to_string(ref.height)
+              : " differs in " + std::to_string(d) + " pixels, " + describeDifference(shown, ref);
+    c.fail(name, "frame " + std::to_string(ours) + what + " (" + refPath + ")");
 }
 
 }  // namespace
@@ -226,11 +268,12 @@
             const int w = std::atoi(cfg.at("width").c_str()), h = std::atoi(cfg.at("height").c_str());
             for (size_t k = 0; k < list.size(); ++k) {
                 Rgba ref;
-                if (!loadRawRgba(dir + "/suite-expected/" + pixels[list[k]], w, h, ref)) {
+                const std::string refPath = dir + "/suite-expected/" + pixels[list[k]];
+                if (!loadRawRgba(refPath, w, h, ref)) {
                     c.fail(name, "suite frame " + list[k] + " unreadable");
                     continue;
                 }
-                compareFrame(c, name, ends[k], img.frame(ends[k]), ref);
+                compareFrame(c, name, ends[k], img.frame(ends[k]), ref, refPath);
             }
             continue;
         }
@@ -255,7 +298,7 @@
                 c.fail(name, "reference " + path + " unreadable");
                 continue;
             }
-            compareFrame(c, name, i, img.frame(i), ref);
+            compareFrame(c, name, i, img.frame(i), ref, path);
         }
     }
     EXPECT_TRUE(c.failures.str().empty()) << "GIF files not matching their references (" << c.files
